`realpath` can return a path that does not exist for a symbolic link that is perfectly good. It relies on the size the system reports for the link, and when the real target is longer than that, the end of the target is silently lost. On Linux this happens with `/proc/self/fd/N` entries that lead to long paths, and it can happen to an ordinary link that is repointed while it is being resolved. `realpath` should follow the whole target whatever size is reported. Missing parts, ordinary files, unreadable links and link loops must resolve as they do today.

The fault is in how `realpath` reads a link. It calls `lstat` on the growing prefix, and if that is a symbolic link it sizes a buffer as `st.st_size + 1`, or `PATH_MAX + 1` when the size is 0. It then calls `readlink` once, resizes `target` to the returned count and treats the result as the full target.

`readlink` does not fail when the target is longer than the buffer. It fills the buffer, returns the buffer's size and says nothing about the bytes it left out. The present code only checks for `n < 0`, so a target that was cut short looks exactly like a complete one.

This would be harmless if `st_size` were always the target's length, but it is not. Linux reports a fixed size of 64 for the entries of `/proc/self/fd`, however long the path behind the descriptor is. The fallback for a size of 0 covers links that report no size at all, but 64 is greater than 0, so these entries get a buffer of 65 bytes.

Take `/proc/self/fd/7`, open on a file whose absolute path is 80 bytes long and contains no links. Today `lstat` gives 64, the buffer holds 65 bytes, `n` is 65 and the last 15 bytes of the path are lost. The shortened text is split and walked, the part that was cut in the middle probably does not exist, and a part that does not exist simply extends the path as written. The caller receives a 65-byte path to nothing, with no error. With the new code the first read has room for `PATH_MAX` bytes, `n` is 80, and the result is the file's real path.

The second case is a race on an ordinary link. Suppose a link points to `/mnt/a`, so `lstat` reports 6 and the buffer holds 7 bytes. If another process repoints it to `/srv/store` before `readlink` runs, the read returns `/srv/st`, and if no such file exists that is also what `realpath` returns. It is neither the old target nor the new one. With the new code the read returns `/srv/store`, because no size taken earlier has any influence on it.

The result matters to the callers. The tiering job compares `realpath` of a file and of its archive with a root folder, and rehydration starts from `realpath(root)`. A path that is silently wrong would lead those comparisons astray, and nothing would point back to the link.

The smallest repair would keep `lstat`, use its size as a first guess and read again when the buffer comes back full. That gives correct text, but then `lstat` contributes only a hint that is known to be unreliable and the answer to whether the part is a link. `readlink` already answers that question, since it fails with `EINVAL` on anything that is not a link. I therefore let `link_target` call `readlink` directly, and `realpath` no longer needs `lstat`. There is then no earlier size that can disagree with the read.

`link_target` accepts a read only when `n` is strictly smaller than the buffer. When `n` equals the buffer's size, the target may have fitted exactly or may have been cut, and the two cannot be told apart, so the buffer doubles and the link is read again. The buffer starts at `PATH_MAX` bytes, so one read is enough for nearly every link, and the loop handles a file system that returns something longer.

Without `lstat`, the read is attempted on every ordinary part as well as on links, so a fresh `PATH_MAX` buffer for each part would be wasteful. One `buf` lives for the whole `realpath` call, and `link_target` returns a `std::string_view` into it. That view is only good until the next read, so the target's parts have to be copied before the loop goes round again. `push_parts` does this, because each `Part` owns its `name`.

The target is now a `std::string_view` just like `filename`, so both can go through `push_parts`. Today each of them has its own splitting loop that collects parts in a temporary vector and pushes them in reverse. `push_parts` cuts at the last slash repeatedly and pushes as it goes, which gives the same order with the first part on top. Empty parts survive in the same positions: `/a` pushes `a` and then the empty part before the slash, and an empty text pushes one empty part. `Part` moves out of the function so that the helper can take the stack.

The failure cases keep their results. A missing part makes `readlink` fail with `ENOENT`, a regular file or folder makes it fail with `EINVAL`, and a link that may not be read fails too. All of them give `std::nullopt`, and `path` becomes `newpath`, which is what the `lstat` branch and the `n < 0` branch each do now. `realpath` still raises no error of its own for any of them.

The lookup in `seen` now comes before any system call on the part. Only links are ever entered there, so an ordinary part cannot match, and a link that was already resolved is not read a second time. A loop still finds the `std::nullopt` entry and stays at the link. The one theoretical difference is a link that is replaced by a regular file between two visits within the same call: the earlier resolution is then reused, where `lstat` would have noticed the new file. Either answer is fair for a tree that is changing during the call.

The opening comment says that `realpath` calls `lstat` and `readlink` on each prefix, which stops being true, so it has to name `readlink` alone. `<sys/stat.h>` stays, since the same comment says the file also stats real files. The signature of `realpath` is unchanged, so callers need nothing new.

A test can pin the fault down without any race. On Linux it can create a file whose absolute path is well over 65 bytes, open it, and expect `realpath` of the matching `/proc/self/fd/N` to equal `realpath` of the file's own path. Comparing against `realpath` rather than the written path keeps the test valid when the temporary folder is itself reached through a link. Beside it belong a relative link, an absolute link, a dangling link, two links that point at each other and a path with repeated slashes, because all of these pass through the rewritten splitting or lookup and must come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Handles path text alone for normpath, join, dirname, basename and without_extension, and wraps
  * POSIX calls to stat, list, measure or resolve real files. abspath joins a relative path to
- * getcwd and normalises it. realpath works through a stack of components, calling lstat and
- * readlink on each growing prefix and pushing link targets back onto the stack. getcwd, size_of
+ * getcwd and normalises it. realpath works through a stack of components, calling readlink on
+ * each growing prefix and pushing link targets back onto the stack. getcwd, size_of
  * and list_dir raise OSError with errno on failure, while is_file and is_dir answer false instead.
  */
 #include "common/paths.hpp"
@@ -19,6 +19,42 @@
 #include "common/errors.hpp"
 
 namespace qh7::paths {
+
+namespace {
+
+// One entry of realpath's stack: a part still to resolve, or a marker that records a resolved link.
+struct Part {
+    std::string name;
+    bool marker = false;
+};
+
+// Pushes the parts of `text` in reverse, so back() is always the next part to resolve. Every part
+// is copied, so `text` need not outlive the call.
+void push_parts(std::vector<Part>& rest, std::string_view text) {
+    while (true) {
+        size_t cut = text.rfind('/');
+        if (cut == std::string_view::npos) break;
+        rest.push_back({std::string(text.substr(cut + 1)), false});
+        text = text.substr(0, cut);
+    }
+    rest.push_back({std::string(text), false});
+}
+
+// The whole target of the symbolic link `path`, as a view into `buf` that holds until `buf` is
+// next written; nullopt when `path` does not exist, is not a link or cannot be read.
+std::optional<std::string_view> link_target(const std::string& path, std::string& buf) {
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        // readlink adds no NUL and cuts a target that does not fit without reporting it, so only
+        // a buffer with room to spare is known to hold all of it. The size lstat gives is no
+        // help: Linux reports 64 for every entry of /proc/self/fd.
+        if (size_t(n) < buf.size()) return std::string_view(buf.data(), size_t(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string normpath(std::string_view path) {
     if (path.empty()) return ".";
@@ -77,24 +113,11 @@
 }
 
 std::string realpath(std::string_view filename) {
-    // The parts still to resolve, last first; a marker entry records a resolved link.
-    struct Part {
-        std::string name;
-        bool marker = false;
-    };
+    // The parts still to resolve, last first.
     std::vector<Part> rest;
-    {
-        std::vector<std::string> parts;
-        size_t i = 0;
-        while (true) {
-            size_t j = filename.find('/', i);
-            parts.emplace_back(filename.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-            if (j == std::string_view::npos) break;
-            i = j + 1;
-        }
-        // The parts are pushed in reverse, so back() is always the next part to resolve.
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) rest.push_back({*it, false});
-    }
+    push_parts(rest, filename);
+    // One buffer serves every link read of this call.
+    std::string buf(PATH_MAX, '\0');
     std::string path = !filename.empty() && filename[0] == '/' ? "/" : getcwd();
     std::map<std::string, std::optional<std::string>> seen;
     while (!rest.empty()) {
@@ -118,43 +141,29 @@
             continue;
         }
         std::string newpath = path == "/" ? path + name : path + "/" + name;
-        struct stat st;
-        // A part that does not exist, or is not a link, just extends the path as written.
-        if (::lstat(newpath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            path = newpath;
-            continue;
-        }
+        // Only links are entered in `seen`, and one met before is not read again.
         auto known = seen.find(newpath);
         if (known != seen.end()) {
             // A nullopt entry means this link is still being resolved further down the stack.
             path = known->second ? *known->second : newpath;  // unresolved: a loop, kept at the link
             continue;
         }
-        // The buffer holds one byte more than lstat's size, or PATH_MAX + 1 when lstat reports 0.
-        // readlink adds no NUL, so n gives the length.
-        std::string target(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-        ssize_t n = ::readlink(newpath.c_str(), target.data(), target.size());
-        if (n < 0) {
+        // A part that does not exist, is not a link or cannot be read just extends the path as
+        // written.
+        std::optional<std::string_view> target = link_target(newpath, buf);
+        if (!target) {
             path = newpath;
             continue;
         }
-        target.resize(size_t(n));
         seen[newpath] = std::nullopt;
         // An absolute target restarts from the root.
-        if (!target.empty() && target[0] == '/') path = "/";
+        if (!target->empty() && target->front() == '/') path = "/";
         // The link name and then the marker go beneath the target's parts, so both pop once the
         // target is resolved.
         rest.push_back({newpath, false});
         rest.push_back({"", true});
-        std::vector<std::string> tparts;
-        size_t i = 0;
-        while (true) {
-            size_t j = target.find('/', i);
-            tparts.emplace_back(target.substr(i, j == std::string::npos ? std::string::npos : j - i));
-            if (j == std::string::npos) break;
-            i = j + 1;
-        }
-        for (auto it = tparts.rbegin(); it != tparts.rend(); ++it) rest.push_back({*it, false});
+        // The parts are copied here, before the next link read overwrites `buf`.
+        push_parts(rest, *target);
     }
     return path;
 }
